The command-line tests for usage errors, for missing or unreadable inputs and for --check go through their tables one row at a time. Each row starts tuilage-asm, waits for it to end and only then lets the next row begin, so the time for a table is the sum of all its child processes. The rows do not depend on one another. Please let the children of one table overlap, so that these three tests finish sooner on a machine with several cores. Every row must still be held to its present expectations on exit code, output and files.

The slow part of these three tests is the child processes, not the comparisons. Each loop calls runAsm, which starts tuilage-asm, waits for it and returns a RunResult, and only then does the next row begin. The checks on a result are a few short string searches and comparisons. The test process therefore probably spends nearly all its time waiting for one child while the other cores stay idle.

The last two rows of the usage table show the cost. Today {"--bogus"} starts only after {"--help", "level"} has started, failed with exit code 2 and been collected, although neither has anything to do with the other. With the new code both are started before either is waited for, and the loop then reads results[i] for each row. Both still have to give exit code 2, empty standard output and an error text that begins with "tuilage-asm: ".

The test support already has the two halves I need. startAsm starts a child with a ChildSetting and returns its pid, and waitProgram collects one pid and reads both outputs back from their files. My helper, runAsmTogether, starts one child per command line, then waits for them in the same order and returns the results in that order. Because index i means the same row in the table and in the results, the failure messages keep naming the right row.

I could instead run runAsm on several std::thread objects. That would fork from several threads at once and would need care with exceptions that leave a thread. Starting all the children from the one test thread avoids both questions, and the waiting needs no threads because the operating system already runs the children side by side. Waiting in order costs nothing extra, since the total is set by whichever child ends last.

Waiting in a fixed order would be dangerous if the outputs went through pipes, because a child that is waited for late could fill its pipe and stall. Here standard output and standard error go to files, so a child can finish whether or not anybody is waiting for it. Each child gets its own pair of files, numbered by its row, so no two outputs mix.

Where these files live matters. The file-error test ends by requiring that dir.names() is empty, and the --check test requires that the folder holds check.asm and nothing else. If the captured outputs went into those folders, the tests would fail because of their own bookkeeping. The helper therefore makes a separate ScratchDir, which disappears when the helper returns. By then waitProgram has read every output into a RunResult.

For the usage table the shared path out needs thought. At present the existence check runs after each row, and the comment explains that the first failure points to the guilty row. Once the rows overlap, that reading is wrong, because a file seen while looking at an early row may come from a later one. I move the check behind the loop, where every child has ended and one look covers all the rows. The check can then no longer name the row, but a row that really wrote out would most likely not exit with 2 either, and that expectation still prints the arguments.

The file-error table can overlap as it stands. Its rows name inputs that are missing or unreadable, or outputs that cannot be created, and the badLevel row only reads. That row still has to give exit code 1 and exactly "tuilage-asm: '1 2' n'est pas une valeur entière correcte." with a line end. The check that nothing is left in the folder already stands after the loop, so it keeps its meaning without any change.

The --check table is the one that cannot simply overlap. Every row writes its own contents to the same check.asm before its child starts. Take "tiles one pixel changed" and "tiles level listing": today the first child has ended before the file is overwritten with levelLf. If both ran at once on that path, the first could read the contents of the second, and the check that the file still equals c.contents would fail as well.

So each row of that table gets its own ScratchDir, and its check.asm is written before any child starts. A std::vector of ScratchDir built with its size works although the class cannot be copied, because the vector never has to move its elements. The expectations then read dirs[i], and each folder must still hold check.asm alone. This is as strict as before, since a temporary file left by one row shows up in that row's folder and in no other. The single badLevel run after the table keeps using dir.

Standard input needs the same attention, since every --check row has goodLevel there and the row with "-" reads it. The helper passes the path, not a shared descriptor, so each child gets its own read position and cannot consume the level of another. The default stays /dev/null, as runAsm has it, which is what the usage and file-error rows receive today.

I start a whole table at once and do not limit the number of children. The tables are written by hand and short, and the children are short-lived, so a pool sized by the number of cores would add code for little gain. If starting a child threw in the middle of a table, the earlier children would probably be left to end by themselves, but the test has failed by then anyway. No new test is needed: the existing expectations pin the behaviour, and the helper's comment states the one condition for using it, that the command lines must not disturb one another.

@@ -56,13 +56,37 @@
     return out;
 }
 
+// Runs tuilage-asm once per command line, all side by side, and returns the results in the order
+// of commands. Only for command lines that cannot disturb one another: none may use a file that
+// another one writes.
+std::vector<RunResult> runAsmTogether(const std::vector<std::vector<std::string>>& commands,
+                                      const std::string& stdinPath = "/dev/null") {
+    // A folder apart, so that the captured outputs do not show up in the folders whose names the
+    // tests check.
+    ScratchDir captured;
+    const auto outFile = [&](std::size_t i) { return captured / ("out" + std::to_string(i)); };
+    const auto errFile = [&](std::size_t i) { return captured / ("err" + std::to_string(i)); };
+    // A path and not a descriptor, so that the children do not share one read position.
+    ChildSetting how;
+    how.stdinPath = stdinPath;
+    std::vector<pid_t> pids;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        pids.push_back(startAsm(commands[i], how, outFile(i), errFile(i)));
+    }
+    // The outputs go to files, so a child that is waited for late cannot stall on a full pipe.
+    std::vector<RunResult> results;
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        results.push_back(waitProgram(pids[i], outFile(i), errFile(i)));
+    }
+    return results;
+}
+
 // Inputs named in the arguments exist, so only the usage can be at fault;
 // OUT is a file that must not appear.
 TEST(Usage, ErrorsExitTwoWithUsageOnStderrOnly) {
     ScratchDir dir;
-    // All rows share this path and it is never removed between them, so once one row creates it,
-    // the later rows fail their exists check too. The first failure reported is the one to look
-    // at.
+    // All rows share this path and the test never removes it, so one look after the last row
+    // covers them all.
     const std::string out = dir / "out";
     const std::string sheet = dataDir + "/png/gray1.png";
     // Some rows differ from a valid command in one detail: "Level" shows that command names are
@@ -95,18 +119,21 @@
         {"--help", "level"},
         {"--bogus"},
     };
-    for (const auto& args : table) {
+    const std::vector<RunResult> results = runAsmTogether(table);
+    for (std::size_t i = 0; i < table.size(); ++i) {
         std::string shown;
-        for (const auto& a : args) shown += " " + a;
-        const RunResult r = runAsm(args);
+        for (const auto& a : table[i]) shown += " " + a;
+        const RunResult& r = results[i];
         EXPECT_EQ(r.exitCode, 2) << shown << "\n" << r;
         EXPECT_EQ(r.out, "") << shown;
         // rfind with position 0 can match only at the start, so this is a starts-with test. The
         // usage text is then looked for anywhere, since the error message comes before it.
         EXPECT_EQ(r.err.rfind("tuilage-asm: ", 0), 0u) << shown << "\n" << r.err;
         EXPECT_NE(r.err.find("usage: tuilage-asm level LEVEL"), std::string::npos) << shown << "\n" << r.err;
-        EXPECT_FALSE(std::filesystem::exists(out)) << shown;
-    }
+    }
+    // The rows ran side by side, so this cannot say which of them wrote the file; a wrong exit
+    // code above most likely does.
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(Usage, HelpAndVersionGoToStdout) {
@@ -163,8 +190,12 @@
          "Impossible de créer le fichier " + dir.path().string() + "."},
         {{"level", badLevel}, "'1 2' n'est pas une valeur entière correcte."},
     };
-    for (const auto& c : table) {
-        const RunResult r = runAsm(c.args);
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& c : table) commands.push_back(c.args);
+    const std::vector<RunResult> results = runAsmTogether(commands);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Case& c = table[i];
+        const RunResult& r = results[i];
         EXPECT_EQ(r.exitCode, 1) << c.err << "\n" << r;
         EXPECT_EQ(r.out, "") << c.err;
         // The table leaves out the program prefix and the line end; adding them here and comparing
@@ -455,14 +486,23 @@
         {"tiles one pixel changed", {"tiles"}, tilesChanged, false},
         {"tiles level listing", {"tiles"}, levelLf, false},
     };
-    for (const auto& c : table) {
-        const std::string file = dir / "check.asm";
-        writeBytes(file, c.contents);
-        std::vector<std::string> args = c.command;
+    // The rows run side by side with different contents in check.asm, so each has a folder of its
+    // own.
+    std::vector<ScratchDir> dirs(table.size());
+    std::vector<std::vector<std::string>> commands;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string file = dirs[i] / "check.asm";
+        writeBytes(file, table[i].contents);
+        std::vector<std::string> args = table[i].command;
         args.insert(args.end(), {"--check", file});
-        // goodLevel is on standard input for every row, but only the row with "-" has a use for
-        // it.
-        const RunResult r = runAsm(args, goodLevel);
+        commands.push_back(args);
+    }
+    // goodLevel is on standard input for every row, but only the row with "-" has a use for it.
+    const std::vector<RunResult> results = runAsmTogether(commands, goodLevel);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Case& c = table[i];
+        const std::string file = dirs[i] / "check.asm";
+        const RunResult& r = results[i];
         EXPECT_EQ(r.out, "") << c.name;
         // Holds for stale files too: --check reports a difference and does not bring the file up
         // to date.
@@ -479,7 +519,7 @@
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << "\n" << r.err;
             EXPECT_EQ(r.err.back(), '\n') << c.name;
         }
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"check.asm"}) << c.name;
+        EXPECT_EQ(dirs[i].names(), std::vector<std::string>{"check.asm"}) << c.name;
     }
 
     // A bad level is its own error, whatever FILE holds.
